Writing the text the editor already holds back to it is supposed to change nothing. That fails when the caller's text has carriage returns, Unicode line or paragraph separators, or no-break spaces, because the document reads those back differently. setText then loads the same script again and throws away the undo history, and replaceText records an undo step and signals a change. Both should leave the editor alone when its text would read back the same, and should find that out without copying the whole script. Repeating setEditable with the current state should also do nothing.

The contract of this widget is that a caller may store every change, write it back, and never disturb the caret or the undo history. setText and replaceText both enforce it with the same test, text != m_textView->toPlainText(). That test holds only if the document gives back exactly the characters it was given, and a Qt text document does not do that.

On insertion, QTextDocument turns "\r\n", a lone '\r', '\n' and U+2029 into block boundaries, and toPlainText writes every boundary as '\n'. U+2028 stays inside its block but is also read back as '\n', and a no-break space comes back as an ordinary blank. A caller's string with any of these characters other than '\n' therefore never equals toPlainText, however often it is set.

Take the caller's text "SELECT 1\r\nFROM t", which has 16 characters. After the first setText the view reads back "SELECT 1\nFROM t", which has 15. A second setText with the same string finds the two different and calls setCallerText again, which by its own description starts a fresh undo history. QueryRunnerView keeps a text and passes it to setText, so a script that comes from a file with Windows line ends can probably reach this path.

replaceText has the same flaw with a different symptom. Its comment promises that a reformat that changes nothing adds no undo step and sends no signal. With the 16-character string above the guard lets the call through, so replaceWholeText records an undo step for a replacement the user cannot see, and textChanged follows it.

The right question is therefore whether the document would read back the same after the call, not whether two strings are identical. I could normalise the caller's string into a new QString and keep comparing it with toPlainText. That would be shorter, but it would make two full copies of the script for a check that usually ends in doing nothing. The class takes care that a keystroke in a long script copies nothing nobody asked for, and a caller that writes back each change runs this check just as often.

So I walk the document block by block and the caller's text by position. readBack maps a single character to what toPlainText would give for it. takeCharacter reads the next character of the caller's text and steps over a "\r\n" pair as one. readsBackAs expects a line feed before every block except the first, then compares the block's characters. Only one line is copied at a time, and the first difference ends the walk.

There is also a cheap early answer. Normalising can shorten the caller's text but never lengthen it, so a text shorter than the document cannot match. characterCount includes the end of the last block, so I subtract one. If the document holds "SELECT 1" and the caller passes "SELECT", 6 is less than 8 and no block is read. The opposite case needs the check after the loop: for "SELECT 1\n" all 8 held characters match, but position is 8 and the text has 9 characters, so the result is false and the text is set as it is today.

With the new test, the second setText of "SELECT 1\r\nFROM t" passes the length check, because 16 is not less than 15. It matches "SELECT 1", takes the two-character line end as one '\n', matches "FROM t" and finishes at position 16. The call does nothing, and replaceText with that string does nothing either. An empty document has one empty block, so an empty text matches it and a non-empty text does not.

The held characters have to go through readBack as well as the caller's. A block may contain U+2028 or a no-break space, and toPlainText shows them as '\n' and ' '. If I mapped only the caller's side, text obtained from text() would stop matching a document with a no-break space in it, although it matches today. Mapping both sides keeps every match the present comparison finds in such documents. The consequence I accept is that a call which only swaps a blank for a no-break space is skipped. A caller reading text() could not tell the difference anyway.

setEditable breaks the same rule in a different way. It calls setReadOnly and then setTextInteractionFlags every time. For a read-only editor, setReadOnly(true) first reduces the flags to mouse selection and the second call restores keyboard selection, so a repeated setEditable(false) switches the flags twice and sends a ReadOnlyChange event for no change of state. I compute the wanted flags first and return if the view already has them. Comparing the flags is safer than comparing isReadOnly, because a view made read-only by other means could lack keyboard selection, and the call must still add it.

When the state does change, the order of the two calls has to stay as it is: setReadOnly overwrites the interaction flags, so setting them first would lose keyboard selection. I add a short comment on that, since the two calls otherwise look interchangeable. The comment at the top of the file also needs to mention editability and to say when a text counts as being in place.

Tests should set the "\r\n" string, type something, undo it, set the string again, and check that the caret and the redo step survive. The same check is worth repeating with a lone '\r', U+2028, U+2029 and a no-break space. For replaceText, a QSignalSpy on textChanged should stay empty for text that differs only in line ends, while an added trailing line feed should still be applied. For setEditable, a second setEditable(false) should deliver no ReadOnlyChange event and leave both selection flags set, and going back to true should restore editing.

@@ -1,18 +1,76 @@
 /*
  * Wraps the text view in a widget whose setters skip values already in place, and decides when the
- * editor takes the keyboard focus. Text, theme and font calls are compared with the view's current
- * state first and then passed on. Edits come back as the view's textEdited signal, which is sent
- * on as textChanged.
+ * editor takes the keyboard focus. Text, theme, font and editability calls are compared with the
+ * view's current state first and then passed on. A text is in place when the document would read
+ * back the same after setting it, whatever line ends the caller uses. Edits come back as the view's
+ * textEdited signal, which is sent on as textChanged.
  */
 #include "views/query/SQLCodeEditor.h"
 
 #include "views/query/SQLTextView.h"
 
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// A character as toPlainText gives it back: each kind of line end as a line feed, a no-break space
+// as a blank.
+QChar readBack(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// The character at position as it would be read back; position moves past it. A carriage return and
+// the line feed after it are one line end.
+QChar takeCharacter(QStringView text, qsizetype& position)
+{
+    const QChar character = text.at(position++);
+    if (character == u'\r' && position < text.size() && text.at(position) == u'\n')
+        ++position;
+    return readBack(character);
+}
+
+// Whether the document already reads as it would after text was set. Only one line is copied at a
+// time, and the first difference ends the comparison.
+bool readsBackAs(const QTextDocument& document, QStringView text)
+{
+    // Reading back can shorten a text but never lengthen it. characterCount includes the end of the
+    // last block.
+    if (text.size() < document.characterCount() - 1)
+        return false;
+    qsizetype position = 0;
+    const auto matchesNext = [&](QChar held) {
+        return position < text.size() && takeCharacter(text, position) == held;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0 && !matchesNext(u'\n'))
+            return false;
+        const QString line = block.text();
+        for (const QChar held : line) {
+            if (!matchesNext(readBack(held)))
+                return false;
+        }
+    }
+    return position == text.size();
+}
+
+}  // namespace
 
 SQLCodeEditor::SQLCodeEditor(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_textView(new SQLTextView(settings, this))
@@ -31,15 +89,15 @@
 
 void SQLCodeEditor::setText(const QString& text)
 {
-    if (text != m_textView->toPlainText())
+    if (!readsBackAs(*m_textView->document(), text))
         m_textView->setCallerText(text);
 }
 
 void SQLCodeEditor::replaceText(const QString& text)
 {
-    // Equal text is skipped, so a reformat that changes nothing adds no undo step and sends no
-    // signal.
-    if (text != m_textView->toPlainText())
+    // Text that would read back the same is skipped, so a reformat that changes nothing, or only
+    // the kind of line end, adds no undo step and sends no signal.
+    if (!readsBackAs(*m_textView->document(), text))
         m_textView->replaceWholeText(text);
 }
 
@@ -62,10 +120,14 @@
 
 void SQLCodeEditor::setEditable(bool editable)
 {
+    // Read-only text can still be selected with the mouse and the keys, and copied.
+    const Qt::TextInteractionFlags flags = editable ? Qt::TextEditorInteraction
+                                                    : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (flags == m_textView->textInteractionFlags())
+        return;
+    // setReadOnly chooses flags of its own, so the wanted ones are set after it.
     m_textView->setReadOnly(!editable);
-    // Read-only text can still be selected with the mouse and the keys, and copied.
-    m_textView->setTextInteractionFlags(editable ? Qt::TextEditorInteraction
-                                                 : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_textView->setTextInteractionFlags(flags);
 }
 
 void SQLCodeEditor::setWrapsText(bool wraps)
